The update server puts the same reply together in more than one way. A reply that carries a file is assembled once in memory for `BuildReply` and separately as a stream for HTTP requests. The test hook that breaks a transfer off half-way is coded separately for version replies and file replies, and the two query routes repeat the same handler. A change to the reply format or to the cut rule can therefore reach one copy and miss the other. Each of these should exist once, while clients, the static export and the tests keep getting exactly the replies they get today.

The reply that carries a file is currently produced by two independent pieces of code. `BuildReply` reads the whole file through `ReadFile`, appends the opening of `wenjian`, the result of `EncodeBase64` and a closing quote, and finally the two braces. `Handle` does not use that path for a file query. It opens a `FileReplyStream` with the same beginning and lets the stream supply the Base64 text and the end of the reply.

Both paths have to agree byte for byte, because the static export writes what `BuildReply` returns while a live client receives what the stream produces. Nothing in the code enforces that agreement. The literal that opens `wenjian` stands in both functions, and the size check against `max_bytes` exists in `ReadFile` as well as behind `FileReplyStream::Open`. A new member after `wenjian` or a different limit check would have to be made twice.

The cut hook has the same problem inside `Handle`. The file branch works out an `end` and trims each part to it. The branch for the other replies tests `cut` against the body size in the opposite sense, then writes the first part from a second content provider with its own logic. Both intend the same thing: announce the full length, send the first `cut` bytes and drop the connection. Each has its own comment saying so, and I have to compare two lambdas to convince myself that they match.

The smallest repetition is in `Start`, where the two `Get` registrations differ only in the pattern and in the boolean handed to `Handle`. It belongs to the same clean-up, because that boolean is the only thing that separates the two queries at this level.

For the file reply I keep the stream and let `BuildReply` use it. The opposite direction, where `Handle` sends what `BuildReply` returns, would be shorter, but it would hold a complete encoded program build in memory for each request, which is what `FileReplyStream` exists to avoid. A small `OpenFileReply` joins the description to the opening of `wenjian` and opens the stream, so that literal stands in one place. `ReadFile` then has no caller and goes away, together with the includes that only it and the direct encoding needed.

`BuildReply` with content becomes a loop that asks the stream for the next part at offset `reply.size()` until the string is as long as `stream->size()`. The stream requires that offsets follow the parts it returned before, and using the length of the accumulated string satisfies this by construction. I declare `part` inside the loop so that each call starts with an empty string, just as the content provider does. I therefore do not rely on whether `Next` assigns to its argument or appends to it.

The failure cases keep their result. Today a file that cannot be opened, is larger than `max_bytes` or delivers fewer bytes than its size makes `ReadFile` return false, and `BuildReply` answers `kNothingStored`. In the new form the first two cases give a null stream and the third makes `Next` return false, and all of them still answer `kNothingStored`. No partly built reply can escape, because the string is returned only after the loop has reached the full size.

Take a stored file whose content is the three bytes `abc`. The present code appends `,"wenjian":"` to the description, then `YWJj`, then a quote, and returns that with `}}` added. In the new code the stream's beginning is the description followed by `,"wenjian":"`, its encoded content is `YWJj`, and its tail is the quote with the two braces. The resulting string is the same. An empty file gives an empty `wenjian` value both ways, since the announced size then covers only the beginning and the tail.

For the cut rule I separate two questions. `SentBytes` says how many bytes of a reply go out: `cut` when it is not negative and lies below the size, otherwise the whole size. `SendParts` announces the full size and sends parts up to that end, and it takes a function that supplies the part at a given offset. The file branch passes one that calls `Next`, and the other branch passes one that returns the rest of the body from the offset.

Suppose a version reply is 120 bytes long and `cut` is 40. Today the provider is called with offset 0, writes 40 bytes and returns false. With `SendParts`, the first call obtains all 120 bytes, trims them to 40 and returns the result of `sink.write`. The next call arrives with offset 40, which is not below `end`, so it returns false. The client sees an announced length of 120, 40 bytes of content and a dropped connection in both cases. With `cut` at 0 both forms return false at once without writing anything.

The upper boundary matters as well. With `cut` at 120 for the same reply, the present condition `cut >= body->size()` selects `set_content`. `SentBytes` returns 120 there, so comparing `end` with `body.size()` selects `set_content` too, and a `cut` of -1 behaves alike. I do not send uncut short replies through `SendParts`, although that would remove one more branch. The library may treat a fixed body differently from a content provider, for instance when it compresses, and I do not want to change what goes over the wire.

The last call in `Handle` can pass false for `with_content`. That point is reached only when there is no file or when content was not requested, and `BuildReply` returns `kNothingStored` for a null file before it looks at the flag. The body can be captured by value, because it is only a short description or the fixed empty answer, so the shared pointer around it is not needed. Taking `substr(offset)` is safe, because `SendParts` checks the offset against `end` before it calls the function. The stream stays in a shared pointer, since it cannot be copied and a `std::function` must be copyable.

In `Start` a local lambda takes the pattern and the flag and registers the handler. It captures the local `server` by reference, which is fine because it is called only while `server` still owns the object. The handler that it registers captures just `this` and the flag by value, so nothing in it refers to a local variable after `Start` returns. The patterns themselves stay as they are, because clients depend on those paths.

`BuildReply` and `Handle` keep their signatures, so the static export and the download test that call `BuildReply` compile unchanged. The tests should pin down that `BuildReply` with content equals the body a live file query returns, ideally for an empty file and for one larger than a single 48 KiB block, so that the loop runs more than once. They should also check a cut just below the reply length and one equal to it, for both queries. The case of a file above `max_bytes` should still give the empty answer from `BuildReply`.

@@ -5,10 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <functional>
 
-#include "tools/server/base64_encoder.h"
 #include "tools/server/file_reply_stream.h"
 
 namespace {
@@ -32,27 +30,41 @@
     return out + "\"";
 }
 
-// The file's bytes; false when it cannot be read or has grown past max_bytes since it was
-// found.
-bool ReadFile(const std::string& path, long long max_bytes, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > max_bytes) return false;
-    in.seekg(0, std::ios::beg);
-    content.assign(static_cast<size_t>(size), '\0');
-    in.read(content.data(), size);
-    return static_cast<std::streamoff>(in.gcount()) == size;
-}
-
 const char* const kNothingStored = R"({"code":0,"data":null})";
+const char* const kJsonType = "application/json";
 
 // The reply up to the end of the last member before "wenjian".
 std::string Description(const StoredFile& file) {
     return R"({"code":0,"data":{"createdDate":)" + JsonString(file.created_date) + R"(,"banben":)" +
            JsonString(file.banben) + R"(,"filename":)" + JsonString(file.filename) +
            R"(,"xinghao":)" + JsonString(file.xinghao);
+}
+
+// The reply that carries the file itself; nullptr when the file cannot be opened or has
+// grown past max_bytes since it was found.
+std::shared_ptr<FileReplyStream> OpenFileReply(const StoredFile& file) {
+    return FileReplyStream::Open(file.path, file.max_bytes,
+                                 Description(file) + R"(,"wenjian":")");
+}
+
+// How many bytes of a reply are sent: the first cut bytes when the cut hook falls inside
+// the reply, otherwise (also for a negative cut) all of them.
+size_t SentBytes(size_t size, long long cut) {
+    return cut >= 0 && static_cast<size_t>(cut) < size ? static_cast<size_t>(cut) : size;
+}
+
+// Announces size bytes and sends those before end; next delivers the part at an offset.
+// When end is below size the connection is dropped there: the client sees a transfer that
+// breaks off half-way.
+void SendParts(httplib::Response& res, size_t size, size_t end,
+               std::function<bool(size_t, std::string&)> next) {
+    res.set_content_provider(size, kJsonType,
+                             [next, end](size_t offset, size_t, httplib::DataSink& sink) {
+                                 std::string part;
+                                 if (offset >= end || !next(offset, part)) return false;
+                                 if (part.size() > end - offset) part.resize(end - offset);
+                                 return sink.write(part.data(), part.size());
+                             });
 }
 
 }  // namespace
@@ -63,15 +75,17 @@
 
 std::string UpdateServer::BuildReply(const StoredFile* file, bool with_content) {
     if (file == nullptr) return kNothingStored;
-    std::string reply = Description(*file);
-    if (with_content) {
-        std::string content;
-        if (!ReadFile(file->path, file->max_bytes, content)) return kNothingStored;
-        reply += R"(,"wenjian":")";
-        reply += EncodeBase64(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-        reply += '"';
+    if (!with_content) return Description(*file) + "}}";
+    const std::shared_ptr<FileReplyStream> stream = OpenFileReply(*file);
+    if (!stream) return kNothingStored;
+    std::string reply;
+    reply.reserve(stream->size());
+    while (reply.size() < stream->size()) {
+        std::string part;
+        if (!stream->Next(reply.size(), part)) return kNothingStored;
+        reply += part;
     }
-    return reply + "}}";
+    return reply;
 }
 
 void UpdateServer::Handle(const std::string& path, const std::string& name, bool with_content,
@@ -86,40 +100,25 @@
     const std::optional<StoredFile> file = catalog_.Find(name);
     const long long cut = file && nth >= file->cut_from ? file->cut_after : -1;
     if (file && with_content) {
-        std::shared_ptr<FileReplyStream> reply = FileReplyStream::Open(
-            file->path, file->max_bytes, Description(*file) + R"(,"wenjian":")");
+        const std::shared_ptr<FileReplyStream> reply = OpenFileReply(*file);
         if (!reply) {
-            res.set_content(kNothingStored, "application/json");
+            res.set_content(kNothingStored, kJsonType);
             return;
         }
-        // With the cut hook the whole length is announced and only the first part sent,
-        // then the connection dropped: the client sees a transfer that breaks off half-way.
-        const size_t end =
-            cut >= 0 && static_cast<size_t>(cut) < reply->size() ? cut : reply->size();
-        res.set_content_provider(reply->size(), "application/json",
-                                 [reply, end](size_t offset, size_t, httplib::DataSink& sink) {
-                                     std::string part;
-                                     if (offset >= end || !reply->Next(offset, part)) return false;
-                                     if (part.size() > end - offset) part.resize(end - offset);
-                                     return sink.write(part.data(), part.size());
-                                 });
+        SendParts(res, reply->size(), SentBytes(reply->size(), cut),
+                  [reply](size_t offset, std::string& part) { return reply->Next(offset, part); });
         return;
     }
-    auto body = std::make_shared<std::string>(BuildReply(file ? &*file : nullptr, with_content));
-    if (cut < 0 || static_cast<size_t>(cut) >= body->size()) {
-        res.set_content(*body, "application/json");
+    const std::string body = BuildReply(file ? &*file : nullptr, false);
+    const size_t end = SentBytes(body.size(), cut);
+    if (end == body.size()) {
+        res.set_content(body, kJsonType);
         return;
     }
-    // Announce the whole length, send only the first part, then drop the connection: the
-    // client sees a transfer that breaks off half-way.
-    res.set_content_provider(body->size(), "application/json",
-                             [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < static_cast<size_t>(cut)) {
-                                     sink.write(body->data() + offset,
-                                                static_cast<size_t>(cut) - offset);
-                                 }
-                                 return false;
-                             });
+    SendParts(res, body.size(), end, [body](size_t offset, std::string& part) {
+        part = body.substr(offset);
+        return true;
+    });
 }
 
 bool UpdateServer::Start(const std::string& host, int port) {
@@ -131,14 +130,14 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server->Get(R"(/zqgetzuixinbanben/(.*))",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    Handle(req.path, req.matches[1].str(), false, &res);
-                });
-    server->Get(R"(/zqgetzuixinwenjian/(.*))",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                    Handle(req.path, req.matches[1].str(), true, &res);
-                });
+    const auto route = [this, &server](const char* pattern, bool with_content) {
+        server->Get(pattern, [this, with_content](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            Handle(req.path, req.matches[1].str(), with_content, &res);
+        });
+    };
+    route(R"(/zqgetzuixinbanben/(.*))", false);
+    route(R"(/zqgetzuixinwenjian/(.*))", true);
     if (port == 0) {
         port = server->bind_to_any_port(host);
         if (port <= 0) return false;
